When a language source is refused, the message names only one fault, either one bad line or one gap in the numbering. Someone correcting a translation with several mistakes must therefore run the compiler again after every correction.

A refusal should report the faulty lines together, one fault per line, in source order. If no line is faulty, it should report the gaps together instead. Long lists should stop after 20 faults and give the number left out. A source with a single fault must keep today's message, and a faulty source must still yield no texts.

Today `refuse` throws a `LangcError` as soon as it is called, and nothing in the line loop of `parseLangSource` catches it. The first bad line therefore ends the parse, and the lines below it are not examined in that run. The gap check over the sorted map works the same way, because it calls `refuse` at the first number that differs from `expected`. Each run can reveal only one mistake, although the lines of a source are mostly independent of each other.

A small source shows the cost. Line 1 is 0, a tab and "Open"; line 2 is "1 Save" with a space where the tab belongs; line 3 is 0, a tab and "Close". At present the message is "line 2: expected a number, a tab and the text, found no tab", and the repeated 0 stays hidden until line 2 is corrected. With the change, the same message comes first, followed on a new line by "line 3: number 0 was already given on line 1".

I keep `refuse` as the way to reject a line and catch its `LangcError` around the work for that line. The alternative is to pass a fault list into `parseNumber` and `toWindows1252`, but then both would need a way to say that they have no result to return. With the exception, a bad line simply stops being processed, its message is kept, and the loop goes on. The consequence is that a line with two faults reports only the first of them, which I accept, because the user has to look at that line anyway. I catch only `LangcError`, so any other exception still leaves at once.

The gap check must not run when a line has been refused. A refused line does not reach the map, so its number would then look missing and the user would read about a gap that does not exist. I therefore report the collected line faults before the check for an empty map and before the gap loop. That order also matters for a source whose only line is bad: it gives the line's message today, and it must not turn into "no texts".

The gap loop itself needs more than a different call. It derives `expected` from `source.texts.size()`, which is correct only while no gap has been passed. Take the numbers 0, 1, 4 and 7 on lines 1 to 4. If the loop merely continued after the gap before 4, the vector would hold three texts when 7 comes up, and the message would claim that 3 to 6 are missing although 4 is there. So `expected` becomes a variable that is set to `number + 1` after each entry.

For those four numbers the present result is "line 3: number 4 follows a gap: numbers 2 to 3 are missing; the numbers must run from 0 without gaps". The new result begins with the same line and adds a second one for line 4, saying that number 7 follows a gap and that numbers 5 to 6 are missing. Gaps are listed by ascending number, since that is how the map yields them, so their line numbers can jump around when the source is unsorted. The gap that is named today is still the first one listed.

The list needs a limit. A file saved in the wrong encoding can be faulty on nearly every line with an accented letter, and hundreds of messages would push the first ones out of a console window. I show 20 and then state how many were left out, so 25 faults end with "further faults: 5". With exactly 20 faults, all of them are listed and that closing line does not appear.

The result stays a single `LangcError`, with the faults separated by newlines in its message. `main.cpp` passes the result of `parseLangSource` straight to `compile`, so a faulty source must still leave by exception and not as a partly filled `LangSource`. After a gap the loop goes on filling the vectors, but the faults are thrown before the return, so those vectors are discarded. The code that catches the error probably just prints `what()`; it is worth checking that it copes with several lines.

Some faults can still take a second run to appear. If the first line for number 5 is refused, a later valid line for 5 is accepted, and the duplicate shows only once the first line is corrected. Gaps likewise appear after the line faults are gone. Recording the numbers of refused lines would cover part of this, but a line without a tab has no number to record, so I leave it out.

Tests should pin the exact message for one bad line and for one gap, because both must stay as they are. They should also cover the two examples above, a bad line combined with a real gap, where only the line is reported, and the limit at 20 and 21 faults. A number given three times is useful too: it should produce two faults, both pointing to the line that gave it first.

@@ -2,8 +2,9 @@
  * Turns the UTF-8 content of a language source into Windows-1252 texts indexed by number.
  * parseLangSource cuts the content into lines, gives the part before the tab to parseNumber and
  * the rest to toWindows1252, and collects the results in a map keyed by number. After the last
- * line the sorted map is checked for gaps and flattened into two parallel vectors. Faults leave as
- * exceptions, so a caller gets a complete source or none.
+ * line the sorted map is checked for gaps and flattened into two parallel vectors. The faults of
+ * the lines leave together as one exception, and without any the gaps do, so a caller gets a
+ * complete source or none.
  */
 #include "tools/langc/LangSource.h"
 
@@ -20,9 +21,17 @@
 // The reader takes only the low byte of a text's length.
 constexpr size_t kMaxTextLength = 255;
 
+// A source in the wrong encoding can be faulty on nearly every line; the rest is only counted.
+constexpr size_t kMaxListedFaults = 20;
+
+std::string atLine(int line, const std::string& message)
+{
+    return "line " + std::to_string(line) + ": " + message;
+}
+
 [[noreturn]] void refuse(int line, const std::string& message)
 {
-    throw LangcError("line " + std::to_string(line) + ": " + message);
+    throw LangcError(atLine(line, message));
 }
 
 std::string codePointName(char32_t cp)
@@ -87,6 +96,19 @@
     return ansi;
 }
 
+// Throws the collected faults as one error, a line for each; does nothing when there are none.
+void throwFaults(const std::vector<std::string>& faults)
+{
+    if (faults.empty())
+        return;
+    std::string message = faults.front();
+    for (size_t i = 1; i < faults.size() && i < kMaxListedFaults; ++i)
+        message += "\n" + faults[i];
+    if (faults.size() > kMaxListedFaults)
+        message += "\nfurther faults: " + std::to_string(faults.size() - kMaxListedFaults);
+    throw LangcError(message);
+}
+
 } // namespace
 
 LangSource parseLangSource(std::string_view content)
@@ -99,6 +121,7 @@
         int line;
     };
     std::map<int, Entry> entries;
+    std::vector<std::string> faults;
     int line = 0;
     while (!content.empty()) {
         // Blank lines are counted too, which keeps the reported numbers equal to those in an
@@ -112,20 +135,26 @@
         if (text.empty())
             continue;
 
-        // The first tab separates; a later one belongs to the text.
-        const size_t tab = text.find('\t');
-        if (tab == std::string_view::npos)
-            refuse(line, "expected a number, a tab and the text, found no tab");
-        const int number = parseNumber(text.substr(0, tab), line);
-        std::string ansi = toWindows1252(text.substr(tab + 1), number, line);
-        // try_emplace leaves an existing entry alone, so on a duplicate `it` still holds the line
-        // that gave the number first.
-        const auto [it, added] = entries.try_emplace(number, Entry { std::move(ansi), line });
-        if (!added)
-            refuse(line,
-                "number " + std::to_string(number) + " was already given on line "
-                    + std::to_string(it->second.line));
+        try {
+            // The first tab separates; a later one belongs to the text.
+            const size_t tab = text.find('\t');
+            if (tab == std::string_view::npos)
+                refuse(line, "expected a number, a tab and the text, found no tab");
+            const int number = parseNumber(text.substr(0, tab), line);
+            std::string ansi = toWindows1252(text.substr(tab + 1), number, line);
+            // try_emplace leaves an existing entry alone, so on a duplicate `it` still holds the
+            // line that gave the number first.
+            const auto [it, added] = entries.try_emplace(number, Entry { std::move(ansi), line });
+            if (!added)
+                refuse(line,
+                    "number " + std::to_string(number) + " was already given on line "
+                        + std::to_string(it->second.line));
+        } catch (const LangcError& fault) {
+            faults.push_back(fault.what());
+        }
     }
+    // Before the search for gaps: the number of a refused line would look missing there.
+    throwFaults(faults);
     if (entries.empty())
         throw LangcError("no texts; the numbers must run from 0 without gaps");
 
@@ -133,18 +162,20 @@
     // The map yields ascending numbers, so the source may list them in any order. With 0, 1 and 4
     // given, expected is 2 when 4 comes up, and the message reports 2 to 3 as missing at the line
     // of 4.
+    int expected = 0;
     for (auto& [number, entry] : entries) {
-        const int expected = static_cast<int>(source.texts.size());
         if (number != expected)
-            refuse(entry.line,
+            faults.push_back(atLine(entry.line,
                 "number " + std::to_string(number) + " follows a gap: "
                     + (expected + 1 == number ? "number " + std::to_string(expected) + " is"
                                               : "numbers " + std::to_string(expected) + " to "
                                 + std::to_string(number - 1) + " are")
-                    + " missing; the numbers must run from 0 without gaps");
+                    + " missing; the numbers must run from 0 without gaps"));
+        expected = number + 1;
         source.texts.push_back(std::move(entry.ansi));
         source.lines.push_back(entry.line);
     }
+    throwFaults(faults);
     return source;
 }
 
